Time limits on the socket layer do not hold when the process receives signals. A receive or send that relies on the silence limit starts its full time again after each interruption, so a periodic signal that comes more often than the limit keeps a dead connection waiting forever. The short rest has the opposite fault: a signal ends it early, and a rest of one second or more does not happen at all. The silence limit should count from the start of the transfer call, and a rest should last its full time, whatever signals arrive. Transfers with their own patience should behave as before.

The blocking form of `move` passes `call(0)` to `uninterrupted`, which repeats the system call for as long as it fails with `EINTR`. The only bound on that call is the silence limit, which the kernel applies through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel counts that limit afresh for each system call. Every repetition therefore gets the whole limit again, and the time already spent waiting is forgotten.

This matters even in programs that install their handlers with `SA_RESTART`. On Linux, a `recv` or `send` on a socket with a timeout fails with `EINTR` after a handler has run, whatever that flag says. An interval timer or a steady stream of child exits is enough to trigger the problem. The result of `receiveSome` then depends on signals that have nothing to do with the connection.

Take a silence limit of 5 seconds, a peer that sends nothing, and a timer signal every second. Under the present lines, `recv` fails with `EINTR` after about one second, `uninterrupted` calls it again with a fresh 5 seconds, and this repeats without end. `EAGAIN` never appears, so `ETIMEDOUT` is never returned. With the new lines, the first `EINTR` leads to a `Patience` that ends 5 seconds after the start. The later signals no longer move that moment, and the caller gets `ETIMEDOUT` after about 5 seconds.

The fix needs two facts at the moment of the interruption: when the transfer started and what the limit is. The start is cheap to know, because one `Clock::now()` before the blocking call is enough. The limit is already stored in the socket, so I read it back with `getsockopt` in `silencePatience`. That happens only after an `EINTR`, so an undisturbed transfer still makes a single system call.

I could instead have the caller keep the limit and pass it to every transfer. That would change the declarations of `receiveSome` and `sendSome`, and it would store the same number twice. Another way is to shorten the socket option to the remaining time before each repetition and restore it afterwards. That alters shared state of the socket in the middle of a transfer, and it needs care on every error path. Reading the option changes nothing.

Once the deadline is known, the transfer can continue in the way the `Patience` overload already works: try with `MSG_DONTWAIT`, and call `waitFor` when the answer is `EAGAIN`. I don't simply call that overload, though, because it checks `patience.isOver()` before it tries to move anything. For a deadline that is right, since trickling bytes must not stretch the time. For silence it would be wrong.

The difference shows when a signal handler runs for a long time, or when the process is stopped and later continued. Suppose the limit is 5 seconds, the process is held up for 8 seconds, and bytes arrive during that time. Those bytes are waiting when control comes back, so the connection is not silent. The new loop therefore calls `moveNow` first and consults `isOver()` only after an `EAGAIN`. The bytes are delivered, and `ETIMEDOUT` is left for a socket that really has nothing to give.

The `isOver()` check after `EAGAIN` also keeps the loop finite. The socket can be reported ready although the next attempt still answers `EAGAIN`, for example because another reader was faster. Without the check, repeated readiness of that kind could carry the transfer past its limit. With it, each failed attempt after the limit ends the call.

A socket without a limit reports a zero `timeval`, and `silencePatience` turns that into a default `Patience`, which never ends. The transfer then goes on until bytes move or an error comes, as the repeated blocking call does today. If `getsockopt` itself fails, I also return an unlimited `Patience`. The next attempt works on the same descriptor and should report what is wrong with it, so a separate error path would add little.

Both overloads now need the same translation of a transfer result, so I put it into `outcome`: 0 with the count in `moved`, or the error number with `EWOULDBLOCK` folded into `EAGAIN`. In the blocking overload, an `EAGAIN` from the first call still becomes `ETIMEDOUT`. The overload with a `Patience` keeps its order of steps: the check of the time, the attempt without blocking, and then the wait.

The blocking overload now also needs the `poll` event and the matching timeout option. These two must agree, because a receive that read `SO_SNDTIMEO` would be a quiet mistake. I keep them together in a small `Direction` value, with `kReceive` and `kSend` as its two instances. `setSilenceLimit` takes its option names from the same values, so the option that is written is the one that is read later.

`rest` breaks its promise in two ways. It ignores the result of `nanosleep`, so a signal after 50 milliseconds turns a rest of 200 milliseconds into one of 50. It also puts the whole time into `tv_nsec`. For 1.5 seconds that field becomes 1500000000, which `nanosleep` rejects with `EINVAL`, so the function returns at once. The new code gives a `tv_sec` of 1 and a `tv_nsec` of 500000000.

After an interruption, `nanosleep` writes the remaining time into its second argument, and POSIX allows both arguments to be the same object. Repeating it through `uninterrupted` with `span` in both places therefore sleeps just the remainder, which is 150 milliseconds in the shorter example. A negative time is still refused by `nanosleep` and does not loop, because the error is `EINVAL`. The client connection code calls `rest` with its pause, and a signal no longer shortens that pause.

A test should use a connected pair of sockets, a short silence limit and an interval timer that fires several times within it. `receiveSome` must return `ETIMEDOUT` close to the limit, and `sendSome` must do the same against a full send buffer. A second case should hold the process in a handler beyond the limit while the peer writes, and expect the bytes. For `rest`, the elapsed time should be at least the requested time, both with the timer running and for a time above one second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kAtOnce = 1U << 30;  // one call moves less than 2 GiB
+
+// What poll and the socket options call the two ways that bytes can go.
+struct Direction {
+    short events;  // poll reports them when bytes can move
+    int limit;     // the socket option that holds the silence limit
+};
+
+constexpr Direction kReceive = {POLLIN, SO_RCVTIMEO};
+constexpr Direction kSend = {POLLOUT, SO_SNDTIMEO};
 
 // 0 when ready; ETIMEDOUT.
 int waitFor(int descriptor, short events, const Patience& patience) {
@@ -36,31 +46,64 @@
     }
 }
 
-// Moves bytes by `call`, which gets further flags. In blocking mode the system says EAGAIN when the
-// silence limit is over.
-template <class Call>
-int move(Call call, std::size_t& moved) {
-    // With no flags the call may block, and only the silence limit from setSilenceLimit bounds it.
-    const ssize_t count = uninterrupted([&] { return call(0); });
-    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+// What is left of the silence limit of the socket for a transfer that began at `start`.
+Patience silencePatience(int descriptor, const Direction& direction, Clock::time_point start) {
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    // If the descriptor is at fault, the next transfer call reports it.
+    if (getsockopt(descriptor, SOL_SOCKET, direction.limit, &limit, &size) != 0) return Patience();
+    const auto length =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // The system's zero means no limit.
+    if (length.count() == 0) return Patience();
+    return Patience(start + length);
+}
+
+// Outcome of a transfer call that returned `count`: 0 and the bytes in `moved`, or the error
+// number. EWOULDBLOCK becomes EAGAIN, so that callers compare with one value.
+int outcome(ssize_t count, std::size_t& moved) {
+    if (count < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
     moved = static_cast<std::size_t>(count);
     return 0;
 }
 
+// Moves what can be moved without blocking; EAGAIN when that is nothing.
 template <class Call>
-int move(Call call, std::size_t& moved, int descriptor, short events, const Patience& patience) {
+int moveNow(Call call, std::size_t& moved) {
+    return outcome(uninterrupted([&] { return call(MSG_DONTWAIT); }), moved);
+}
+
+// Moves bytes by `call`, which gets further flags. In blocking mode the system says EAGAIN when the
+// silence limit is over.
+template <class Call>
+int move(Call call, std::size_t& moved, int descriptor, const Direction& direction) {
+    // With no flags the call may block, and only the silence limit from setSilenceLimit bounds it.
+    const Clock::time_point start = Clock::now();
+    int error = outcome(call(0), moved);
+    if (error != EINTR) return error == EAGAIN ? ETIMEDOUT : error;
+
+    // A second blocking call would get the whole limit again, and signals that keep coming would
+    // stretch it forever. So the rest of the time is measured here.
+    const Patience patience = silencePatience(descriptor, direction, start);
+    // Tries before it looks at the clock: bytes that came while a signal was handled are no silence.
+    while ((error = moveNow(call, moved)) == EAGAIN) {
+        if (patience.isOver()) return ETIMEDOUT;
+        if (const int failure = waitFor(descriptor, direction.events, patience)) return failure;
+    }
+    return error;
+}
+
+template <class Call>
+int move(Call call, std::size_t& moved, int descriptor, const Direction& direction,
+         const Patience& patience) {
     // Tries without blocking first, then waits for readiness and tries again. If another reader
     // used up the readiness, that only leads to another round.
     for (;;) {
         // Bytes that trickle in must not stretch the time.
         if (patience.isOver()) return ETIMEDOUT;
-        const ssize_t count = uninterrupted([&] { return call(MSG_DONTWAIT); });
-        if (count >= 0) {
-            moved = static_cast<std::size_t>(count);
-            return 0;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (const int error = waitFor(descriptor, events, patience)) return error;
+        const int error = moveNow(call, moved);
+        if (error != EAGAIN) return error;
+        if (const int failure = waitFor(descriptor, direction.events, patience)) return failure;
     }
 }
 
@@ -79,21 +122,21 @@
 }  // namespace
 
 int receiveSome(int descriptor, char* bytes, std::size_t capacity, std::size_t& received) {
-    return move(receiving(descriptor, bytes, capacity), received);
+    return move(receiving(descriptor, bytes, capacity), received, descriptor, kReceive);
 }
 
 int receiveSome(int descriptor, char* bytes, std::size_t capacity, std::size_t& received,
                 const Patience& patience) {
-    return move(receiving(descriptor, bytes, capacity), received, descriptor, POLLIN, patience);
+    return move(receiving(descriptor, bytes, capacity), received, descriptor, kReceive, patience);
 }
 
 int sendSome(int descriptor, const char* bytes, std::size_t count, std::size_t& sent) {
-    return move(sending(descriptor, bytes, count), sent);
+    return move(sending(descriptor, bytes, count), sent, descriptor, kSend);
 }
 
 int sendSome(int descriptor, const char* bytes, std::size_t count, std::size_t& sent,
              const Patience& patience) {
-    return move(sending(descriptor, bytes, count), sent, descriptor, POLLOUT, patience);
+    return move(sending(descriptor, bytes, count), sent, descriptor, kSend, patience);
 }
 
 // Best effort: stops silently at the first error, at a zero result, or when the send buffer is
@@ -125,8 +168,9 @@
     timeval time;
     time.tv_sec = static_cast<time_t>(limit);
     time.tv_usec = static_cast<suseconds_t>((limit - std::floor(limit)) * 1e6);
-    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) != 0) return errno;
-    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0) return errno;
+    // An interrupted transfer reads the limit back from these options.
+    if (setsockopt(descriptor, SOL_SOCKET, kReceive.limit, &time, sizeof time) != 0) return errno;
+    if (setsockopt(descriptor, SOL_SOCKET, kSend.limit, &time, sizeof time) != 0) return errno;
     return 0;
 }
 
@@ -137,10 +181,13 @@
 }
 
 void rest(std::chrono::microseconds time) {
-    // All of time goes into tv_nsec, so it must stay below one second; a sleep cut short by a
-    // signal simply ends early.
-    const timespec span = {0, static_cast<long>(std::chrono::nanoseconds(time).count())};
-    nanosleep(&span, nullptr);
+    // nanosleep refuses a tv_nsec of a second or more, so whole seconds go into tv_sec.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec span = {};
+    span.tv_sec = static_cast<time_t>(seconds.count());
+    span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+    // When a signal cuts the sleep short, span holds what is left for the next round.
+    uninterrupted([&] { return nanosleep(&span, &span); });
 }
 
 void closeDescriptor(int descriptor) {
